What a theme style looks like is scattered through the file as tests on the style number. The colour roles, the tile, the gradients, the status bar backdrop and the bar settings each hold their own branch or three-entry array. Nobody can read the black style as a whole, and adjusting it means hunting for each place where 1 is treated specially. Please make each style's values for these readable and editable together in one place, by name. Colours, images, bar settings and the handling of out-of-range style numbers must stay as they are today.

The theme has three styles, 0 white, 1 black and 2 pink, and the values that set them apart are encoded in several different shapes. `displayName` and `KRThemeSeparatedStatusBarBackdropColor` use a switch. `primaryTextColor`, `secondaryTextColor`, `separatorColor` and `navigationColor` use nested conditional expressions. The tile, navigation, surface and search field images use arrays indexed by the style. The tab bar background has an array of two, indexed by `s == 1 ? 1 : 0`.

None of these is wrong taken alone. The trouble is that a style is never written down as a thing. To learn what black looks like I have to visit each function and work out which branch applies to 1. The branches don't agree on what they test, either: `surfaceColor` asks whether the style is 1, while `navigationTextColor` asks whether it is 0. Pink gets its value from the leftover branch in both cases, so a reader has to deduce it.

That makes a simple adjustment risky. Suppose someone wants black's panels slightly lighter. `surfaceColor` gives 0.13, 0.13, 0.15, the surface gradient runs from 0.155, 0.155, 0.18 to 0.105, 0.105, 0.125, and the highlight on grouped cells is a bare 0.07 inside a drawing routine. These numbers belong together, yet nothing leads from one to the next.

I want one record per style with named fields, which I call `StylePalette`, and one lookup, `paletteForStyle`. The getters and drawing code then say which field they need and no longer decide anything about the style number. The record also holds the display name, the spinner style and the platform constants for bar style and status bar style, because those vary with the style in the same way.

The file already suggests an alternative: the parallel arrays in `backgroundTileImage`, extended to every role. That would remove the conditionals, but it groups values by role and not by style, so black would still be spread over some twenty arrays. It also keeps the dependence on position, where the second entry means black only because the reader remembers it.

A single table of three aggregate rows would group by style, but with more than twenty fields, most of them `QColor`, swapping two neighbours would compile without complaint. Designated initialisers would solve that, but I don't know that the project builds with a language version that has them. I therefore fill each palette in a small function that assigns the fields by name. It is slightly longer, and each line explains itself.

The palettes live in a function-local static array, so they are built on the first lookup and not during static initialisation. They are constant afterwards, and the lookup returns a reference. I don't want to keep a pointer to the current palette in the theme object, because `style()` is the source of truth and a stored pointer would have to follow it. The getters keep calling `style()` and pass the result to the lookup.

Out-of-range numbers need care, because free functions take a style from their caller. `paletteForStyle` goes through `clampStyle`, so anything other than 0 or 1 gets the pink palette and the index always stays inside the array. `KRThemeSeparatedStatusBarBackdropColor` has a different rule, since its default branch returns black. I keep that rule by using the palette only when `style == clampStyle(style)`. For 3, `clampStyle` gives 2, the comparison fails and the result is `Qt::black`, as the switch gives now. For -1 it also gives 2, with the same outcome. For 2 the comparison holds and the colour is 0.62, 0.18, 0.34 as before.

`KRThemeClassicNavigationGradientImage` indexes both `cache` and its specs with `s`, which is therefore presumably limited to 0 to 2 already. I pass that same `s` to the lookup and leave the way it is computed alone, so the palette always matches the cache slot being filled. The two height slots and the 20-point width do not change.

As a worked example, take style 1. Today `surfaceColor` takes the first branch and returns 0.13, 0.13, 0.15, `selectionColor` returns 0.30, 0.18, 0.23, and `spinnerStyle` returns 1. Afterwards the three read `surface`, `selection` and `spinnerStyle` from the black palette, which hold those same numbers. For style 0, `navigationTextColor` calls `primaryTextColor` and gets 0.12, 0.12, 0.15. The white palette sets `navigationText` from its own `primaryText`, so the two cannot drift apart.

The surface and search field images share `cachedStyleGradient`, which takes an array of three specs and picks one. It now takes the one spec it needs, and each caller reads the style once into `s` and uses it for both the cache slot and the palette. The slot and its contents then always belong to the same style. Sizes and radii stay with the callers, because 12 by 44 and 24 by 34 with radius 7 are geometry that all three styles share.

In `applyToTabBarController` one palette reference serves the status bar style, the bar style, the tint and the background gradient. The version checks stay in that function, because they concern the system and not the style. The record therefore has two status bar fields: `statusBarStyle` for system 6 and later, and `legacyStatusBarStyle` for earlier systems. For pink these are `StatusBarStyleLightContent` and `StatusBarStyleBlackTranslucent`, the values the present expressions select. White and pink keep the same light tab bar gradient, now stated in both palettes, so either can be changed without touching the other.

I leave text shadows out of the record and say so in its comment. They only separate white from the other two styles and belong with the code that dresses the labels and buttons. `accentColor` also stays a plain getter, since it returns one colour for every style and would only be repeated three times.

Since results must not move, tests should pin values per style. The program's tests already check backdrop colours by style, the pink display name and that the navigation background is the shared 44-point image, and those expectations carry over unchanged. I would add a loop over styles 0, 1 and 2 that compares each colour getter and `spinnerStyle` with literal values, and checks -1 and 3 on the backdrop function for black. For the images, a few sampled pixels are enough: the base, line and dot of the tile, and the top and bottom rows of the gradients. On the tab bar, the status bar style is worth checking on both sides of system 6, because that is where the two fields could be confused.

@@ -61,6 +61,121 @@
 struct GradientSpec {
     QColor top, bottom, stroke;
 };
+
+// What a style gives to the colour roles, the generated images and the bars. Text shadows are not
+// here: they only tell white from the other styles and stay with the code that dresses the text.
+struct StylePalette {
+    QString displayName;
+    // The colour roles.
+    QColor surface, primaryText, secondaryText, separator;
+    QColor navigation, navigationText, selection;
+    int spinnerStyle = 0;
+    // The background tile, and the highlight line at the top of a grouped cell.
+    QColor tileBase, tileLine, tileDot;
+    QColor cellHighlight;
+    GradientSpec navigationGradient, surfaceGradient, searchFieldGradient, tabBarGradient;
+    // The bars. segmentTint is for systems below 15.
+    QColor statusBarBackdrop, segmentTint, tabBarTint;
+    int barStyle = BarStyleDefault;
+    // From system 6 on, and before it.
+    int statusBarStyle = StatusBarStyleDefault;
+    int legacyStatusBarStyle = StatusBarStyleDefault;
+};
+
+StylePalette makeWhitePalette()
+{
+    StylePalette p;
+    p.displayName = QStringLiteral("白色");
+    p.surface = QColor(Qt::white);
+    p.primaryText = RGB(0.12, 0.12, 0.15);
+    p.secondaryText = W(0.42);
+    p.separator = W(0.84);
+    p.navigation = W(0.95);
+    p.navigationText = p.primaryText;
+    p.selection = RGB(1.00, 0.86, 0.91);
+    p.spinnerStyle = 2;
+    p.tileBase = RGB(0.955, 0.958, 0.968);
+    p.tileLine = RGB(0.925, 0.930, 0.942);
+    p.tileDot = W(1.0, 0.55);
+    p.cellHighlight = W(1.0, 0.48);
+    p.navigationGradient = {W(1.0), RGB(0.88, 0.89, 0.91), RGB(0.67, 0.69, 0.73)};
+    p.surfaceGradient = {W(1.0), RGB(0.975, 0.977, 0.983), RGB(0.87, 0.88, 0.90)};
+    p.searchFieldGradient = {W(1.0), RGB(0.94, 0.945, 0.955), RGB(0.73, 0.75, 0.79)};
+    p.tabBarGradient = {W(1.0), RGB(0.88, 0.89, 0.91), W(0.70)};
+    p.statusBarBackdrop = RGB(0.71, 0.73, 0.76);
+    p.segmentTint = p.navigation;
+    p.tabBarTint = W(0.82);
+    p.barStyle = BarStyleDefault;
+    p.statusBarStyle = StatusBarStyleDefault;
+    p.legacyStatusBarStyle = StatusBarStyleDefault;
+    return p;
+}
+
+StylePalette makeBlackPalette()
+{
+    StylePalette p;
+    p.displayName = QStringLiteral("黑色");
+    p.surface = RGB(0.13, 0.13, 0.15);
+    p.primaryText = W(0.94);
+    p.secondaryText = W(0.66);
+    p.separator = W(0.24);
+    p.navigation = W(0.10);
+    p.navigationText = QColor(Qt::white);
+    p.selection = RGB(0.30, 0.18, 0.23);
+    p.spinnerStyle = 1;
+    p.tileBase = RGB(0.07, 0.07, 0.083);
+    p.tileLine = RGB(0.10, 0.10, 0.115);
+    p.tileDot = W(0.18, 0.25);
+    p.cellHighlight = W(1.0, 0.07);
+    p.navigationGradient = {RGB(0.19, 0.19, 0.22), RGB(0.07, 0.07, 0.085), W(0.0)};
+    p.surfaceGradient = {RGB(0.155, 0.155, 0.18), RGB(0.105, 0.105, 0.125), RGB(0.22, 0.22, 0.25)};
+    p.searchFieldGradient = {RGB(0.20, 0.20, 0.23), RGB(0.13, 0.13, 0.15), RGB(0.34, 0.34, 0.39)};
+    p.tabBarGradient = {RGB(0.16, 0.16, 0.18), RGB(0.07, 0.07, 0.085), W(0.25)};
+    p.statusBarBackdrop = W(0.025);
+    p.segmentTint = W(0.45);
+    p.tabBarTint = p.navigation;
+    p.barStyle = BarStyleBlack;
+    p.statusBarStyle = StatusBarStyleLightContent;
+    p.legacyStatusBarStyle = StatusBarStyleBlackOpaque;
+    return p;
+}
+
+StylePalette makePinkPalette()
+{
+    StylePalette p;
+    p.displayName = QStringLiteral("粉色");
+    p.surface = QColor(Qt::white);
+    p.primaryText = RGB(0.25, 0.14, 0.18);
+    p.secondaryText = RGB(0.50, 0.34, 0.40);
+    p.separator = RGB(0.94, 0.80, 0.85);
+    p.navigation = RGB(0.98, 0.45, 0.62);
+    p.navigationText = QColor(Qt::white);
+    p.selection = RGB(1.00, 0.86, 0.91);
+    p.spinnerStyle = 2;
+    p.tileBase = RGB(1.0, 0.945, 0.966);
+    p.tileLine = RGB(0.975, 0.895, 0.925);
+    p.tileDot = W(1.0, 0.65);
+    p.cellHighlight = W(1.0, 0.48);
+    p.navigationGradient = {RGB(1.0, 0.62, 0.73), RGB(0.93, 0.37, 0.56), RGB(0.72, 0.25, 0.42)};
+    p.surfaceGradient = {W(1.0), RGB(1.0, 0.975, 0.984), RGB(0.94, 0.81, 0.86)};
+    p.searchFieldGradient = {W(1.0), RGB(1.0, 0.94, 0.965), RGB(0.91, 0.57, 0.69)};
+    p.tabBarGradient = {W(1.0), RGB(0.88, 0.89, 0.91), W(0.70)};
+    p.statusBarBackdrop = RGB(0.62, 0.18, 0.34);
+    p.segmentTint = p.navigation;
+    p.tabBarTint = p.navigation;
+    p.barStyle = BarStyleDefault;
+    p.statusBarStyle = StatusBarStyleLightContent;
+    p.legacyStatusBarStyle = StatusBarStyleBlackTranslucent;
+    return p;
+}
+
+// The palettes are built on first use and never change. clampStyle sends any number other than 0
+// and 1 to the pink one, so the index is always valid.
+const StylePalette& paletteForStyle(int style)
+{
+    static const StylePalette palettes[3] = {makeWhitePalette(), makeBlackPalette(), makePinkPalette()};
+    return palettes[clampStyle(style)];
+}
 } // namespace
 
 // m_delayed holds the scheduled second passes of refreshNavigationController.
@@ -102,49 +217,27 @@
 
 QString KRTheme::displayName() const
 {
-    switch (style()) {
-    case 0:
-        return QStringLiteral("白色");
-    case 1:
-        return QStringLiteral("黑色");
-    default:
-        return QStringLiteral("粉色");
-    }
-}
-
-QColor KRTheme::surfaceColor() const { return style() == 1 ? RGB(0.13, 0.13, 0.15) : QColor(Qt::white); }
-
-QColor KRTheme::primaryTextColor() const
-{
-    const int s = style();
-    return s == 0 ? RGB(0.12, 0.12, 0.15) : s == 1 ? W(0.94) : RGB(0.25, 0.14, 0.18);
-}
-
-QColor KRTheme::secondaryTextColor() const
-{
-    const int s = style();
-    return s == 0 ? W(0.42) : s == 1 ? W(0.66) : RGB(0.50, 0.34, 0.40);
-}
-
-QColor KRTheme::separatorColor() const
-{
-    const int s = style();
-    return s == 0 ? W(0.84) : s == 1 ? W(0.24) : RGB(0.94, 0.80, 0.85);
-}
-
+    return paletteForStyle(style()).displayName;
+}
+
+QColor KRTheme::surfaceColor() const { return paletteForStyle(style()).surface; }
+
+QColor KRTheme::primaryTextColor() const { return paletteForStyle(style()).primaryText; }
+
+QColor KRTheme::secondaryTextColor() const { return paletteForStyle(style()).secondaryText; }
+
+QColor KRTheme::separatorColor() const { return paletteForStyle(style()).separator; }
+
+// The accent is the same in every style.
 QColor KRTheme::accentColor() const { return RGB(0.98, 0.45, 0.62); }
 
-QColor KRTheme::navigationColor() const
-{
-    const int s = style();
-    return s == 0 ? W(0.95) : s == 1 ? W(0.10) : RGB(0.98, 0.45, 0.62);
-}
-
-QColor KRTheme::navigationTextColor() const { return style() == 0 ? primaryTextColor() : QColor(Qt::white); }
-
-QColor KRTheme::selectionColor() const { return style() == 1 ? RGB(0.30, 0.18, 0.23) : RGB(1.00, 0.86, 0.91); }
-
-int KRTheme::spinnerStyle() const { return style() == 1 ? 1 : 2; }
+QColor KRTheme::navigationColor() const { return paletteForStyle(style()).navigation; }
+
+QColor KRTheme::navigationTextColor() const { return paletteForStyle(style()).navigationText; }
+
+QColor KRTheme::selectionColor() const { return paletteForStyle(style()).selection; }
+
+int KRTheme::spinnerStyle() const { return paletteForStyle(style()).spinnerStyle; }
 
 // Draws one 8×8 tile per style on first use: a base fill, a one-pixel line on the bottom row and
 // two single-pixel dots.
@@ -153,15 +246,13 @@
     static Image cache[3];
     const int s = style();
     if (cache[s].isNull()) {
-        static const QColor base[3] = {RGB(0.955, 0.958, 0.968), RGB(0.07, 0.07, 0.083), RGB(1.0, 0.945, 0.966)};
-        static const QColor line[3] = {RGB(0.925, 0.930, 0.942), RGB(0.10, 0.10, 0.115), RGB(0.975, 0.895, 0.925)};
-        static const QColor dot[3] = {W(1.0, 0.55), W(0.18, 0.25), W(1.0, 0.65)};
+        const StylePalette& palette = paletteForStyle(s);
         QImage img = newContext(QSizeF(8, 8));
         QPainter p(&img);
-        p.fillRect(QRectF(0, 0, 8, 8), base[s]);
-        p.fillRect(QRectF(0, 7, 8, 1), line[s]);
-        p.fillRect(QRectF(2, 2, 1, 1), dot[s]);
-        p.fillRect(QRectF(6, 5, 1, 1), dot[s]);
+        p.fillRect(QRectF(0, 0, 8, 8), palette.tileBase);
+        p.fillRect(QRectF(0, 7, 8, 1), palette.tileLine);
+        p.fillRect(QRectF(2, 2, 1, 1), palette.tileDot);
+        p.fillRect(QRectF(6, 5, 1, 1), palette.tileDot);
         p.end();
         cache[s] = Image(img);
     }
@@ -212,12 +303,8 @@
     // first for that slot, so a call for 64 and a later call for 70 return the same 64-tall image.
     const int heightClass = height > 44.5 ? 1 : 0;
     if (cache[s][heightClass].isNull()) {
-        static const GradientSpec specs[3] = {
-            {W(1.0), RGB(0.88, 0.89, 0.91), RGB(0.67, 0.69, 0.73)},
-            {RGB(0.19, 0.19, 0.22), RGB(0.07, 0.07, 0.085), W(0.0)},
-            {RGB(1.0, 0.62, 0.73), RGB(0.93, 0.37, 0.56), RGB(0.72, 0.25, 0.42)},
-        };
-        cache[s][heightClass] = KRThemeGradientImage(specs[s].top, specs[s].bottom, specs[s].stroke, QSizeF(20, height), 0);
+        const GradientSpec& spec = paletteForStyle(s).navigationGradient;
+        cache[s][heightClass] = KRThemeGradientImage(spec.top, spec.bottom, spec.stroke, QSizeF(20, height), 0);
     }
     return cache[s][heightClass];
 }
@@ -226,10 +313,10 @@
 
 namespace {
 // One image per style, drawn on first request and kept.
-Image cachedStyleGradient(Image (&cache)[3], const GradientSpec (&specs)[3], int style, const QSizeF& size, qreal radius)
+Image cachedStyleGradient(Image (&cache)[3], int style, const GradientSpec& spec, const QSizeF& size, qreal radius)
 {
     if (cache[style].isNull())
-        cache[style] = KRThemeGradientImage(specs[style].top, specs[style].bottom, specs[style].stroke, size, radius);
+        cache[style] = KRThemeGradientImage(spec.top, spec.bottom, spec.stroke, size, radius);
     return cache[style];
 }
 } // namespace
@@ -237,23 +324,15 @@
 Image KRTheme::surfaceBackgroundImage() const
 {
     static Image cache[3];
-    static const GradientSpec specs[3] = {
-        {W(1.0), RGB(0.975, 0.977, 0.983), RGB(0.87, 0.88, 0.90)},
-        {RGB(0.155, 0.155, 0.18), RGB(0.105, 0.105, 0.125), RGB(0.22, 0.22, 0.25)},
-        {W(1.0), RGB(1.0, 0.975, 0.984), RGB(0.94, 0.81, 0.86)},
-    };
-    return cachedStyleGradient(cache, specs, style(), QSizeF(12, 44), 0);
+    const int s = style();
+    return cachedStyleGradient(cache, s, paletteForStyle(s).surfaceGradient, QSizeF(12, 44), 0);
 }
 
 Image KRTheme::searchFieldBackgroundImage() const
 {
     static Image cache[3];
-    static const GradientSpec specs[3] = {
-        {W(1.0), RGB(0.94, 0.945, 0.955), RGB(0.73, 0.75, 0.79)},
-        {RGB(0.20, 0.20, 0.23), RGB(0.13, 0.13, 0.15), RGB(0.34, 0.34, 0.39)},
-        {W(1.0), RGB(1.0, 0.94, 0.965), RGB(0.91, 0.57, 0.69)},
-    };
-    return cachedStyleGradient(cache, specs, style(), QSizeF(24, 34), 7);
+    const int s = style();
+    return cachedStyleGradient(cache, s, paletteForStyle(s).searchFieldGradient, QSizeF(24, 34), 7);
 }
 
 // Drawn anew on every call, not cached. The height is floored and kept at least 20. The shape
@@ -293,7 +372,7 @@
     p.save();
     p.setClipPath(path);
     p.fillRect(shape, surfaceColor());
-    p.fillRect(QRectF(1, 1, 38, 1), W(1.0, style() == 1 ? 0.07 : 0.48));
+    p.fillRect(QRectF(1, 1, 38, 1), paletteForStyle(style()).cellHighlight);
     p.restore();
     p.setPen(QPen(separatorColor(), 1));
     p.setBrush(Qt::NoBrush);
@@ -375,16 +454,7 @@
 // Any value outside 0..2 gets black.
 QColor KRThemeSeparatedStatusBarBackdropColor(int style)
 {
-    switch (style) {
-    case 0:
-        return RGB(0.71, 0.73, 0.76);
-    case 1:
-        return W(0.025);
-    case 2:
-        return RGB(0.62, 0.18, 0.34);
-    default:
-        return Qt::black;
-    }
+    return style == clampStyle(style) ? paletteForStyle(style).statusBarBackdrop : QColor(Qt::black);
 }
 
 // Below 7 the attributes carry colour, shadow and offset. From 7 on an unset TextAttributes is
@@ -510,7 +580,7 @@
         return;
     const int v = KRThemeSystemMajorVersion();
     NavigationBar* bar = controller->navigationBar();
-    bar->setBarStyle(style() == 1 ? BarStyleBlack : BarStyleDefault);
+    bar->setBarStyle(paletteForStyle(style()).barStyle);
     applyBarPass(this, controller, true);
     const QList<ViewController*> stack = controller->viewControllers();
     // Below 7 the back button on the top screen comes from the screen beneath it, so a new item
@@ -642,7 +712,7 @@
         control->setTintColor(separatorColor());
         return;
     }
-    control->setTintColor(style() == 1 ? W(0.45) : navigationColor());
+    control->setTintColor(paletteForStyle(style()).segmentTint);
 }
 
 void KRTheme::applyToTabBarController(TabBarController* controller)
@@ -651,13 +721,11 @@
         return;
     const int v = KRThemeSystemMajorVersion();
     const int s = style();
+    const StylePalette& palette = paletteForStyle(s);
     auto& app = Application::shared();
     // The status bar style depends on the version: light content on the dark styles from 6 on, and
     // before 6 the black opaque and translucent styles.
-    if (v >= 6)
-        app.setStatusBarStyle(s == 0 ? StatusBarStyleDefault : StatusBarStyleLightContent, false);
-    else
-        app.setStatusBarStyle(s == 1 ? StatusBarStyleBlackOpaque : s == 2 ? StatusBarStyleBlackTranslucent : StatusBarStyleDefault, false);
+    app.setStatusBarStyle(v >= 6 ? palette.statusBarStyle : palette.legacyStatusBarStyle, false);
 
     QBrush windowColor, backdropColor;
     // backdropColor is applied to the navigation views only below system 7.
@@ -678,8 +746,8 @@
     // Bar style, bar tint and translucency are set only where the tab bar reports support for
     // them.
     if (TabBar::supportsBarStyle())
-        bar->setBarStyle(s == 1 ? BarStyleBlack : BarStyleDefault);
-    bar->setTintColor(s == 0 ? W(0.82) : navigationColor());
+        bar->setBarStyle(palette.barStyle);
+    bar->setTintColor(palette.tabBarTint);
     if (TabBar::supportsBarTintColor())
         bar->setBarTintColor(surfaceColor());
     if (TabBar::supportsTranslucency())
@@ -709,13 +777,8 @@
         nav->tabBarItem()->setTitleTextAttributes(normal, ControlStateNormal);
         nav->tabBarItem()->setTitleTextAttributes(selected, ControlStateSelected);
     }
-    // The tab bar background is drawn anew on every call. The white and pink styles share the
-    // light gradient.
-    static const GradientSpec tabSpecs[2] = {
-        {W(1.0), RGB(0.88, 0.89, 0.91), W(0.70)},
-        {RGB(0.16, 0.16, 0.18), RGB(0.07, 0.07, 0.085), W(0.25)},
-    };
-    const GradientSpec& spec = tabSpecs[s == 1 ? 1 : 0];
+    // The tab bar background is drawn anew on every call.
+    const GradientSpec& spec = palette.tabBarGradient;
     bar->setBackgroundImage(KRThemeGradientImage(spec.top, spec.bottom, spec.stroke, QSizeF(20, 49), 0));
 }
 
